The random edit tests in XmlRobustnessTests.cpp check where the index thinks the elements are, but not what the edits wrote. An attribute edit that does nothing, stores the wrong value or lands on another element can pass them. We want these tests to fail when a set attribute does not read back as given, when an edit disturbs the other names or attributes the random documents use, or when an added element is missing. Edits made while walking a document should also survive a save and load. The edit of the ten megabyte document should read back too.

RandomEditsKeepTheIndexExact performs twelve random steps on each random document. It asserts IndexIsConsistent after each step and IndexMatchesReparse after the last one. Both are statements about structure. IndexMatchesReparse compares offsets, lengths and levels with those of a fresh parse of the same text, so it takes the text itself as the truth and cannot say whether that text is the one the edit was meant to produce.

The steps also drop every return value. SetAttribute, SetIntAttribute and AddElement each return a bool, and the switch ignores all three. A SetAttribute that returned false and did nothing would leave a perfectly consistent index behind, and the test would pass.

Take a document whose current element is `<a q="5"/>`, and a step that sets q to `&&`. If the edit is lost, the text still holds 5, the index still matches a reparse, and the present lines accept it. With the new check, GetAttribute on the current element gives `5` where `&&` is wanted, so the step fails at once and prints the text.

The header gives me enough to state what each edit must do. An attribute edit returns false and changes nothing when there is no current element, while AddElement needs none. GetTagName is empty when there is no current element, and the generated names are never empty. The tag name taken before the step therefore predicts the result of SetAttribute and SetIntAttribute, and AddElement must return true.

To judge what an edit left behind, I want the document as a reader sees it: for each element in document order, its name and the values of q, r and new. Those are the attribute names that the generator and the edits use. I read them from a fresh parse of the text, for two reasons. It leaves the cursor of the edited document where the random steps put it, and it does not trust the edited index that is under test.

WalkAll already visits every element by navigation, so I prefer to let it take a callable for the visit instead of writing a second traversal. Its fixed read of attribute x moves to the malformed input test, the caller that wants it, so that test keeps exercising the same read on each element. The count that it returns stays the same.

For an attribute edit, the comparison finds the first element that differs, requires it to have the tag name of the current element, applies the intended value to the old contents and then requires equality. A second changed element, or a second changed attribute among the three, breaks that equality. If nothing differs, the value was there already, which is legitimate, for example when new is absent and is set to an empty string. The lost edit does not hide there, because GetAttribute on the current element is compared first.

An added element is handled in the same spirit. The contents must grow by exactly one, the first difference must be an element named k, and taking it out must give the old contents back. This still works next to equal neighbours: when k is inserted beside another identical k, the first difference may be the later of the two, and removing either leaves the same sequence. I deliberately do not check where k goes or whether the cursor moves to it, because the header does not promise either.

One hole remains in that comparison. It knows the tag name of the current element but not its position, since XmlDocument does not expose the cursor. In `<a><k q="1"/><k q="2"/></a>`, an edit meant for the second k that changed the first k as well as the current one is caught, but an edit and a read that agreed on the wrong k would not be.

A separate test closes that hole. It walks a random document and sets new on each element to its position followed by random characters. Suppose the three elements above get `0`, `1<` and `2&`. A fresh parse must then show those three values in that order, with q unchanged. If the last write went to the first k, the contents would read `0`, `2&` and an empty value, and the test would fail even though the index still matched a reparse.

That test also saves the document and loads it again, because an edited text is only useful if it survives the file. The generated declaration names no encoding and the flags are zero, so the file should be UTF-8. Only attributes change, so the document keeps its single top-level element, and Load must report it as well formed. I compare contents and not raw text here, because the contents are what the test is about.

The values deserve more variety than the present run of up to four ampersands. I draw up to five characters from angle brackets, ampersand, both quotes, equals sign, slash, semicolon, x and é. The alphabet contains neither a number sign nor the letters of a predefined entity name, so a value never spells a character reference or a predefined entity reference by accident. White space stays out as well, because whether a line break in an attribute is normalised is a separate question.

I leave value checks out of the malformed input test. A start tag there may be arbitrary nonsense, and what an attribute reads back as in such a tag is not something the header settles. Its existing checks on the index remain as they are. In the ten megabyte test the document is well formed, so there I do read w back as `22` straight after setting it, which confirms that the edit behind the huge value took effect.

The cost is an additional parse and walk for each step, or two for a step that edits. The generator stops nesting after a few levels and gives an element at most three children, so the documents are small and this should hardly be noticeable. The failure messages of the content comparisons print the text of the document, in the style of the neighbouring assertions, so a failing comparison can be understood without replaying the random sequence.

@@ -1,11 +1,17 @@
 // Malformed and hostile input: random mutations of XML and random markup
 // soup must parse into a consistent index, navigate, edit and reload without
-// crashing; big and deeply nested inputs must parse in linear time.
+// crashing; edits of well-formed input must read back as they were made; big
+// and deeply nested inputs must parse in linear time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/xml/XmlDocument.h"
 #include "app/xml/tests/XmlIndexCheck.h"
@@ -86,14 +92,16 @@
     return text + kExtras[rng() % std::size(kExtras)] + L"</" + name + L">";
 }
 
-// Visits every element by navigation alone and returns how many it found.
-std::size_t WalkAll(XmlDocument& doc) {
+// Visits every element by navigation alone, calls `visit` while it is the
+// current one and returns how many it found.
+template <typename Visit>
+std::size_t WalkAll(XmlDocument& doc, Visit visit) {
     std::size_t found = 0;
     int depth = 0;
     while (true) {
         if (doc.FindElement(L"")) {
             ++found;
-            doc.GetAttribute(L"x");
+            visit();
             doc.EnterElement();
             ++depth;
         } else if (depth > 0) {
@@ -105,13 +113,93 @@
     }
 }
 
+// A short attribute value, mostly of characters that mean something in markup.
+std::wstring RandomValue(std::mt19937& rng) {
+    static constexpr std::wstring_view kCharacters = L"<>&\"'=/;x\u00E9";
+    std::wstring value;
+    for (int i = static_cast<int>(rng() % 6); i > 0; --i)
+        value += kCharacters[rng() % kCharacters.size()];
+    return value;
+}
+
+// The attributes that RandomWellFormed writes and the edits of its documents set.
+const wchar_t* const kAttributeNames[] = {L"q", L"r", L"new"};
+
+// What a reader finds in one element: its name and the value of each of
+// kAttributeNames, empty when absent.
+struct ElementContent {
+    std::wstring name;
+    std::map<std::wstring, std::wstring> values;
+
+    bool operator==(const ElementContent& other) const {
+        return name == other.name && values == other.values;
+    }
+};
+
+// The elements in document order, read from a fresh parse of the text so that
+// neither the document's cursor nor its edited index has a part in it.
+std::vector<ElementContent> ReadContents(const XmlDocument& doc) {
+    std::vector<ElementContent> contents;
+    XmlDocument fresh(doc.GetText());
+    WalkAll(fresh, [&] {
+        ElementContent content{fresh.GetTagName(), {}};
+        for (const wchar_t* attribute : kAttributeNames)
+            content.values[attribute] = fresh.GetAttribute(attribute);
+        contents.push_back(std::move(content));
+    });
+    return contents;
+}
+
+// After setting an attribute of the current element, named `tag`, that
+// attribute must read `value` and all else as `before`. An empty `tag` means
+// that there was no current element and so nothing to change.
+testing::AssertionResult OnlyAttributeChanged(std::vector<ElementContent> before,
+                                              const XmlDocument& doc, const std::wstring& tag,
+                                              const std::wstring& attribute,
+                                              const std::wstring& value) {
+    const std::vector<ElementContent> after = ReadContents(doc);
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the number of elements changed";
+    if (!tag.empty()) {
+        if (doc.GetAttribute(attribute) != value)
+            return testing::AssertionFailure() << "the value does not read back";
+        auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (at == before.end())
+            return testing::AssertionSuccess(); // it had this value already
+        if (at->name != tag)
+            return testing::AssertionFailure() << "another element changed";
+        at->values[attribute] = value;
+    }
+    if (!(before == after))
+        return testing::AssertionFailure() << "more changed than the attribute";
+    return testing::AssertionSuccess();
+}
+
+// After adding an element named `tag`, the document must hold it and
+// otherwise read as `before`.
+testing::AssertionResult OnlyElementAdded(const std::vector<ElementContent>& before,
+                                          const XmlDocument& doc, const std::wstring& tag) {
+    std::vector<ElementContent> after = ReadContents(doc);
+    if (after.size() != before.size() + 1)
+        return testing::AssertionFailure()
+               << "went from " << before.size() << " to " << after.size() << " elements";
+    auto at = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    if (at->name != tag)
+        return testing::AssertionFailure() << "the new element has another name";
+    after.erase(at);
+    if (!(before == after))
+        return testing::AssertionFailure() << "more changed than the new element";
+    return testing::AssertionSuccess();
+}
+
 TEST(XmlRobustnessTest, RandomMalformedInputParsesNavigatesAndEdits) {
     std::mt19937 rng(20261211);
     for (int round = 0; round < 3000; ++round) {
         std::wstring text = round % 2 ? RandomSoup(rng) : Mutate(rng);
         XmlDocument doc(text);
         ASSERT_TRUE(IndexIsConsistent(doc)) << testing::PrintToString(text);
-        ASSERT_EQ(WalkAll(doc), doc.GetIndex().size() - 1) << testing::PrintToString(text);
+        const std::size_t visited = WalkAll(doc, [&doc] { doc.GetAttribute(L"x"); });
+        ASSERT_EQ(visited, doc.GetIndex().size() - 1) << testing::PrintToString(text);
 
         // Edit the first few elements; offsets must stay exact whenever the
         // text parses the same way afterwards.
@@ -129,13 +217,16 @@
 }
 
 // Edits at random places of random well-formed documents keep the index
-// exactly as a fresh parse of the edited text would build it.
+// exactly as a fresh parse of the edited text would build it, and change
+// what they were asked to change and no other element or attribute.
 TEST(XmlRobustnessTest, RandomEditsKeepTheIndexExact) {
     std::mt19937 rng(4242);
     for (int round = 0; round < 400; ++round) {
         XmlDocument doc(L"<?xml version=\"1.0\"?>\r\n" + RandomWellFormed(rng));
         ASSERT_TRUE(doc.IsWellFormed()) << testing::PrintToString(doc.GetText());
         for (int step = 0; step < 12; ++step) {
+            const std::vector<ElementContent> before = ReadContents(doc);
+            const std::wstring tag = doc.GetTagName(); // empty: no current element
             switch (rng() % 6) {
             case 0:
                 doc.EnterElement();
@@ -143,16 +234,28 @@
             case 1:
                 doc.LeaveElement();
                 break;
-            case 2:
-                doc.SetAttribute(rng() % 2 ? L"q" : L"new", std::wstring(rng() % 5, L'&'));
-                break;
-            case 3:
-                doc.SetIntAttribute(L"r", static_cast<int>(rng() % 2000) - 1000);
-                break;
-            case 4:
-                doc.AddElement(L"k", rng() % 2 ? L"" : L"<v>",
-                               static_cast<unsigned>(rng() % 16) & ~XmlDocument::kAddOpen);
-                break;
+            case 2: {
+                const std::wstring attribute = rng() % 2 ? L"q" : L"new";
+                const std::wstring value = RandomValue(rng);
+                ASSERT_EQ(doc.SetAttribute(attribute, value), !tag.empty());
+                ASSERT_TRUE(OnlyAttributeChanged(before, doc, tag, attribute, value))
+                    << testing::PrintToString(doc.GetText());
+                break;
+            }
+            case 3: {
+                const int value = static_cast<int>(rng() % 2000) - 1000;
+                ASSERT_EQ(doc.SetIntAttribute(L"r", value), !tag.empty());
+                ASSERT_TRUE(OnlyAttributeChanged(before, doc, tag, L"r", std::to_wstring(value)))
+                    << testing::PrintToString(doc.GetText());
+                break;
+            }
+            case 4: {
+                const unsigned flags = static_cast<unsigned>(rng() % 16) & ~XmlDocument::kAddOpen;
+                ASSERT_TRUE(doc.AddElement(L"k", rng() % 2 ? L"" : L"<v>", flags));
+                ASSERT_TRUE(OnlyElementAdded(before, doc, L"k"))
+                    << testing::PrintToString(doc.GetText());
+                break;
+            }
             default:
                 doc.FindElement(L"");
                 break;
@@ -160,6 +263,33 @@
             ASSERT_TRUE(IndexIsConsistent(doc)) << testing::PrintToString(doc.GetText());
         }
         ASSERT_TRUE(IndexMatchesReparse(doc)) << testing::PrintToString(doc.GetText());
+    }
+}
+
+// A value given to each element during a walk is found on that element, in
+// the edited text and in a file saved from it.
+TEST(XmlRobustnessTest, EditsDuringAWalkReachTheirOwnElements) {
+    QuillonTesting::TempDir dir;
+    std::mt19937 rng(1971);
+    for (int round = 0; round < 200; ++round) {
+        XmlDocument doc(L"<?xml version=\"1.0\"?>\r\n" + RandomWellFormed(rng));
+        std::vector<ElementContent> expected = ReadContents(doc);
+        std::size_t next = 0;
+        const std::size_t visited = WalkAll(doc, [&] {
+            const std::wstring value = std::to_wstring(next) + RandomValue(rng);
+            EXPECT_TRUE(doc.SetAttribute(L"new", value));
+            expected.at(next).values[L"new"] = value;
+            ++next;
+        });
+        ASSERT_EQ(visited, expected.size());
+        ASSERT_TRUE(IndexMatchesReparse(doc)) << testing::PrintToString(doc.GetText());
+        ASSERT_TRUE(ReadContents(doc) == expected) << testing::PrintToString(doc.GetText());
+
+        const auto path = dir.Path() / "edited.xml";
+        ASSERT_TRUE(doc.Save(path));
+        XmlDocument loaded;
+        ASSERT_TRUE(loaded.Load(path)) << testing::PrintToString(doc.GetText());
+        ASSERT_TRUE(ReadContents(loaded) == expected) << testing::PrintToString(doc.GetText());
     }
 }
 
@@ -243,6 +373,7 @@
     EXPECT_EQ(doc.GetAttribute(L"v").size(), kSize);
     EXPECT_EQ(doc.GetAttribute(L"w"), L"1");
     ASSERT_TRUE(doc.SetAttribute(L"w", L"22"));
+    EXPECT_EQ(doc.GetAttribute(L"w"), L"22");
     EXPECT_TRUE(doc.FindElement(L"after"));
     // A scan that looks for the ";" to the end of the value would take hours
     // here; a linear one takes seconds even with sanitizers on a busy machine.
